When a group action is stopped between two members, its ticket says that it did not succeed but gives no reason. A ticket that is not successful should say why, as it does when a cancel interrupts a member. Also, if the progress callback throws after a member has moved, that member is recorded both as done and as failed, and the group ends there. A failed progress report should not change the outcome or stop the group. Single and group actions should also follow one rule for finding and reading the undo record they pushed.

The ticket is how an undo queued behind an action learns how that action ended, so its fields have to agree with each other. For a group, runGroup writes two of them after the loop: succeeded, from comparing outcome.done.size() with members.size(), and failure, from outcome.error.localizedDescription. The second field is right only if something has filled outcome.error whenever the group ended early.

A stop between members breaks that assumption. When stopRequested returns true, the loop sets outcome.cancelled and breaks. No operation has thrown at that point, so outcome.error is still the default AppError with an empty description. The ticket then holds succeeded as false and an empty failure, although that field is documented as the reason for the failure.

Take three members and a stop that arrives while the first is moving and does not interrupt it. After that member, done holds one entry, the check before the second member sees the stop, and the loop ends. Today the comparison 1 == 3 gives succeeded as false, and failure is an empty string. With the change, succeeded is still false, but failure holds the description of the error that CancelToken::cancelled() builds, which is the error the platform layer documents for an operation that was cancelled.

I take the text from that error rather than write a new sentence here. A member interrupted during its copy already ends the group with an error of that kind, and its description goes on to the ticket. A user who cancels cannot tell whether the stop landed inside a copy or between two members, so both cases should read alike. A second wording in this file could also drift away from the first.

The text goes on the ticket only, through a small function, failureText. I could instead fill outcome.error at the stop, which would be shorter. But GroupFiled documents error as why a member failed, and here none did. TriageActionController receives this outcome, and a newly filled error might make it show a failure where it now shows a cancel. Leaving error empty and setting cancelled keeps the returned value exactly as it is.

failureText must not replace a better description. It falls back to the cancel text only when cancelled is set and error equals a default AppError. When a member is cancelled during its own operation, error holds what that operation threw, and that description is passed through. A failed member does not set cancelled, so its text is passed through too. A group that completes has neither, and its failure stays empty, as does that of an empty group.

The second inconsistency is in runMember. It appends to outcome.done, takes the lock, updates the ticket and calls memberDone, all inside the try block that also guards the operation. If memberDone throws a std::exception that is not a FileOperationError, the last catch clause sets outcome.failedAt to the index of a member that has just been moved. The function then returns false, which ends the group.

Suppose there are two members and the report for the second throws a std::runtime_error with the text "queue closed". Today done has two entries, failedAt is 1 and error carries "queue closed". The ticket then has succeeded as true, because 2 == 2, together with the failure text "queue closed". After the change, failedAt keeps its default of -1, error stays empty, and the ticket is successful with no failure text. If the report for the first member throws instead, today the second member is never tried, whereas afterwards it is.

That matters beyond tidiness, because a member in failedAt is probably treated as still at its old place and offered to the user again. The file has already gone, so acting on it again could only fail. The operation decides whether a member moved. The callback only announces it, so reportDone catches a std::exception from the callback and drops it.

Dropping an exception needs a justification. The cost here is small: the displayed count lags until the next report, and the returned outcome still lists what was done. I considered letting the exception leave runGroup, but the caller would then lose the whole GroupFiled, including the records of members already moved. Ending the group with a separate error would also leave later members unmoved because of a display problem. This class has no logger, so it cannot record the dropped error. An exception that does not derive from std::exception still passes through, as it does now.

The callback still runs while control.mutex is held, after the check of control.abandoned. I keep it that way on purpose. The GUI thread sets abandoned under that mutex, so a report cannot slip out after the job was given up. Moving the call outside the lock would also separate it from the operation's errors, but it would open that gap. Wrapping the call alone separates the two kinds of failure without changing the locking.

Both runOne and runMember also work out which undo record the operation pushed. Each takes lastRecordOnThisThread() before and after and compares the two values, but they then read the record at different moments: runMember reads it before it touches the ticket, while runOne first publishes the ticket and reads afterwards. The comment in runOne itself warns that an undo may drop the record. Once the ticket names the record, an undo could in principle look for it, so reading first is the safer order.

I put this step into one function template, observe, which returns the Filed value together with the record id. The id needs its own member because engine.record returns an optional: the record may already be gone although the operation did push one, and the ticket must still name it. If before is X and a move pushes Y, recordId is Y in both paths. If nothing is pushed, recordId stays null and no record is read. The one side effect is that an exception from engine.record itself would now be noted as a failure in runOne. That is unlikely for a lookup, and runMember already treats it so. What the operation throws still reaches the same catch clauses.

Tests should pin down the stop between members: three members, a stop set from the first report, then one entry in done, cancelled true, failedAt -1, error empty, and a ticket failure equal to the description from CancelToken::cancelled(). A second test should use a callback that always throws and expect both of two members in done, a successful ticket and an empty failure. A third should check that runOne with an operation that pushes nothing leaves recordId null and returns no record. A group abandoned midway should still leave the ticket's succeeded and failure untouched.

@@ -14,6 +14,58 @@
 
 #include <cerrno>
 #include <mutex>
+
+namespace {
+
+// What one operation did: where it left its item, and the undo record it pushed.
+struct Observed
+{
+    FileActionRunner::Filed filed;
+    // Null when the operation pushed no record. Kept beside the record itself, which the
+    // engine may have dropped already.
+    QUuid recordId;
+};
+
+// Runs operation and finds the undo record it pushed; what it throws goes on to the caller.
+template <typename Operation>
+Observed observe(FileExecutionEngine& engine, const Operation& operation)
+{
+    Observed seen;
+    const QUuid before = FileExecutionEngine::lastRecordOnThisThread();
+    seen.filed.url = operation();
+    const QUuid after = FileExecutionEngine::lastRecordOnThisThread();
+    // Example: before is X; a move pushes Y, so after is Y and recordId is Y. An operation
+    // that pushes nothing leaves after equal to X, so recordId stays null and no record is
+    // read.
+    if (after != before) {
+        seen.recordId = after;
+        // Read at once, before the ticket names it: an undo may drop it from the engine.
+        seen.filed.record = engine.record(after);
+    }
+    return seen;
+}
+
+// Why a group ended early, for its ticket; empty when nothing went wrong.
+QString failureText(const FileActionRunner::GroupFiled& outcome)
+{
+    // A stop between members is thrown by no operation, so no error describes it yet.
+    if (outcome.cancelled && outcome.error == AppError{})
+        return CancelToken::cancelled().error().localizedDescription;
+    return outcome.error.localizedDescription;
+}
+
+// Reports that count members are done. The last of them has moved by then, so a report that
+// fails must not make it a failed member, nor end the group.
+void reportDone(const std::function<void(int)>& memberDone, int count)
+{
+    try {
+        memberDone(count);
+    } catch (const std::exception&) {
+        // Only the count shown lags behind; the outcome still lists every member done.
+    }
+}
+
+} // namespace
 
 bool FileActionRunner::isCancelled(const AppError& error)
 {
@@ -55,17 +107,12 @@
         ticket.failure = note.failure;
         ticket.placed = note.placed;
     };
-    Filed filed;
-    const QUuid before = FileExecutionEngine::lastRecordOnThisThread();
+    Observed seen;
     try {
-        filed.url = operation();
-        const QUuid after = FileExecutionEngine::lastRecordOnThisThread();
+        seen = observe(engine, operation);
         note.succeeded = true;
-        // Example: before is X; a move pushes Y, so after is Y and recordId is Y. An operation
-        // that pushes nothing leaves after equal to X, so recordId stays null and no record is
-        // read below.
-        note.recordId = after != before ? after : QUuid();
-        note.placed = filed.url;
+        note.recordId = seen.recordId;
+        note.placed = seen.filed.url;
         publish();
     } catch (const FileOperationError& error) {
         note.failure = error.error().localizedDescription;
@@ -77,10 +124,7 @@
         publish();
         throw;
     }
-    // Read at once: an undo queued behind may drop it from the engine.
-    if (!note.recordId.isNull())
-        filed.record = engine.record(note.recordId);
-    return filed;
+    return seen.filed;
 }
 
 FileActionRunner::GroupFiled
@@ -98,6 +142,7 @@
         // Only between members: no stop is checked before the first one.
         if (i > 0) {
             if (stopRequested(control)) {
+                // No member failed, so error stays empty; failureText() describes the stop.
                 outcome.cancelled = true;
                 break;
             }
@@ -111,9 +156,10 @@
     if (!control.abandoned) {
         // Example: 3 members with the second failing leaves done at 1, so succeeded is false and
         // failure is the second's description. An empty group gives 0 == 0: succeeded with no
-        // failure text.
+        // failure text. A stop after the first of 3 also leaves done at 1, and failure is the
+        // cancel's description.
         ticket.succeeded = outcome.done.size() == members.size();
-        ticket.failure = outcome.error.localizedDescription;
+        ticket.failure = failureText(outcome);
     }
     return outcome;
 }
@@ -123,25 +169,19 @@
                                  const Operation& operation,
                                  const std::function<void(int)>& memberDone, GroupFiled& outcome)
 {
-    const QUuid before = FileExecutionEngine::lastRecordOnThisThread();
     try {
-        Filed filed;
-        filed.url = operation(member);
-        const QUuid after = FileExecutionEngine::lastRecordOnThisThread();
-        // Read before taking the lock, while the engine still holds the record.
-        if (after != before)
-            filed.record = engine.record(after);
+        const Observed seen = observe(engine, [&] { return operation(member); });
         // Appended before the abandoned check, so an abandoned job's outcome still lists this
         // member.
-        outcome.done.append(filed);
+        outcome.done.append(seen.filed);
         std::lock_guard guard(control.mutex);
         if (control.abandoned)
             return true;
-        if (after != before) {
-            ticket.memberRecords.append(after);
-            ticket.memberPlaced.append(filed.url);
+        if (!seen.recordId.isNull()) {
+            ticket.memberRecords.append(seen.recordId);
+            ticket.memberPlaced.append(seen.filed.url);
         }
-        memberDone(index + 1);
+        reportDone(memberDone, index + 1);
         return true;
     } catch (const FileOperationError& error) {
         // A cancel sets cancelled without failedAt.
@@ -151,6 +191,7 @@
             outcome.failedAt = index;
         outcome.error = error.error();
     } catch (const std::exception& error) {
+        // Not a failed progress report: reportDone() keeps that to itself.
         outcome.failedAt = index;
         outcome.error = errorOf(error);
     }
